Statement summaries are cut to one short line, and that step is a natural target for speed work, because a long statement needs little more than its beginning to be read. The summary rows for lists use a handful of names, so a faster version could go wrong on long input without a test noticing. Please cover statements with thousands of entries, very long single texts, long runs of blanks or malformed bytes around the cut, and long branch arms. The expected texts must match what the summaries give today, and building the long inputs should stay cheap.

The summary of a statement is one line of limited length, so most of a long statement never reaches the reader. An implementation that joins every name, counts every character and then throws most of the text away does work in proportion to the whole statement. That makes the shortening an obvious place to save time, probably by stopping as soon as the outcome is known. Before anyone does that, the tests have to say what the outcome is when the input is really long.

At present the list rows are small. The `go_depending` row has three targets, and the ADD row just above the SUBTRACT rows has six. The two MOVE rows at the limit differ by a single character, 48 against 49. They pin the limit well, but a version that stops early and a version that reads everything take nearly the same path on them, so they say little about long input.

I considered measuring time instead. A test that fails above some number of milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. I therefore check exact results on large inputs. These checks do not prove that the code is fast. They make it safe to speed it up, and they also make very poor scaling noticeable as a slow test run.

Two sizes are enough. `kManyEntries` is 2000 and `kLongText` is 100000. The first is deliberately smaller, because setters such as `add_target` also record each name once among the operands, which means looking for an equal text that is already there. If that search is linear, 2000 distinct names cost about two million comparisons, which is fine for a test, while 100000 names would cost billions.

The names come from a small helper, `numbered`, which returns the prefix followed by 0, 1, 2 and so on. Distinct names matter for two reasons. The operand list keeps equal texts only once when it is filled through the setters, and an expected text with different names shows immediately if the order is wrong or an entry is skipped. A list of identical names would hide both mistakes.

The `times` helper now has to build texts of 100000 copies, so it should reserve its final size first. Today it appends to an empty string and lets the string grow as it goes. With the reservation, `times("x", 3)` still gives "xxx" and `times("x", 0)` still gives the empty string, but the long texts need a single allocation for their contents. The size is the length of the piece in bytes times the count, which is also right for pieces of several bytes such as the euro sign.

For the statement rows I work out the expected text by hand from the 45 characters that are kept. With source WS-A and targets T0, T1 and so on, "MOVE WS-A TO " takes 13 characters, which leaves 32. Each "T0, " takes four, so exactly eight entries fit and the kept part ends in the blank after "T7,". That blank is trimmed while the comma stays, so the line ends in "T7,...". It is a useful position, because an early stop that cuts between entries would lose the comma.

The other rows land on different positions. "GO TO " takes 6 characters, nine entries of four bring it to 42, and "P9," fills the last three, so this cut falls right behind a comma with nothing to trim. For DISPLAY the items are separated by single blanks, and the 45th character is the final digit of I11. The INITIALIZE row ends on the blank after W10, which is dropped. Between them the rows cover a cut after a blank, after a comma and after a name.

ADD deserves its own long row because its source list leaves out operands that are also targets. I assign 2000 targets, use the same names as operands and put X last. The only real source is then found after all the other operands have been rejected, and the summary must still begin with "ADD X TO T0". A shortcut that looks only at the first few operands would get this wrong. The SUBTRACT row is the reverse: 2000 sources push the FROM part out of the visible text entirely.

The shortening function itself needs cases where stopping early is tempting but wrong. A text of 48 x followed by one blank has 49 characters, so it must become 45 x plus the dots, although the only excess is a blank. A text of 47 x followed by a blank has exactly 48 characters and must come back unchanged, blank included. Trimming before counting would break both. A single x followed by 100000 blanks must give "x...", and 100000 blanks followed by an x must give the dots alone.

Character width matters as well. An implementation that bounds its work by bytes would easily be wrong for wide characters, so I include 48 copies of a four-byte emoji, which is 192 bytes and must come back whole. Alternating x and the euro sign puts characters of different widths on either side of the cut: the 45 kept characters are 22 pairs and one more x. I also check that each result is valid UTF-8 and has at most 48 code points, as a guard against a mistake in an expected text.

Malformed bytes need a case beyond the kept part. A 0xFF byte counts as one character, so 45 x followed by three such bytes is exactly 48 and stays whole, while a fourth byte takes it over the limit and leaves 45 x plus the dots. A fast path that skips or merges invalid bytes while it looks for the end of the text would get one of these two wrong. The same head with 100000 such bytes must give the same short result.

For branch arms, the answer depends on the first statement alone. I build an arm of 2000 entries with a MOVE at the front and the same STOP RUN pointer in the remaining places, which is fine because the list only refers to statements and does not own them. The MOVE itself has 2000 targets, so the test pins both the choice of the first statement and its shortening. "MOVE A TO " takes 10 characters, and the remaining 35 end exactly after "T8,".

In the loop over the shortening cases I report the index of a failing case and not its text, since 100000 characters in a failure message would bury the useful part. The table rows still build their statements on demand inside their factories, so the large lists exist only while their own row runs. The expectations follow from the limit of 48, the 45 kept characters and the trimming, so they should pass with the program as it stands.

@@ -28,7 +28,23 @@
 
 std::string times(std::string_view piece, std::size_t n) {
     std::string out;
+    out.reserve(piece.size() * n);
     for (std::size_t i = 0; i < n; ++i) out.append(piece);
+    return out;
+}
+
+// Sizes of the long inputs. They are far beyond what a summary can show, so a faster way to build
+// the short text has to give the same result as reading everything. The number of entries is the
+// smaller one because the setters look for an equal operand each time they add a name.
+constexpr std::size_t kManyEntries = 2000;
+constexpr std::size_t kLongText = 100000;
+
+// Returns n names: the prefix followed by 0, 1, 2 and so on. No two are equal, so a name that is
+// skipped or out of order shows in the summary.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t n) {
+    std::vector<std::string> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -110,6 +126,11 @@
          "MOVE " + a19 + " TO " + b20},
         {"move_49_code_points", [a20, b20] { auto m = make<st::MoveStatement>(); m->set_source(a20); m->add_target(b20); return StmtPtr(std::move(m)); },
          ("MOVE " + a20 + " TO " + b20).substr(0, 45) + "..."},
+        // The 45 characters end in the blank after "T7,": the blank goes and the comma stays.
+        {"move_thousands_of_targets", [] { auto m = make<st::MoveStatement>(); m->set_source("WS-A"); for (const auto& t : numbered("T", kManyEntries)) m->add_target(t); return StmtPtr(std::move(m)); },
+         "MOVE WS-A TO T0, T1, T2, T3, T4, T5, T6, T7,..."},
+        {"move_very_long_source", [] { auto m = make<st::MoveStatement>(); m->set_source(times("A", kLongText)); m->add_target("B"); return StmtPtr(std::move(m)); },
+         "MOVE " + times("A", 40) + "..."},
         // 2 PERFORM
         {"perform_target", [] { auto p = make<st::PerformStatement>(); p->set_target_paragraph("2000-READ"); return StmtPtr(std::move(p)); }, "PERFORM 2000-READ"},
         {"perform_thru", [] { auto p = make<st::PerformStatement>(); p->set_target_paragraph("P1"); p->set_thru_paragraph("P1-EXIT"); return StmtPtr(std::move(p)); }, "PERFORM P1 THRU P1-EXIT"},
@@ -124,6 +145,9 @@
         {"go_none", [] { return StmtPtr(make<st::GoStatement>()); }, "GO TO"},
         {"go_depending", [] { auto g = make<st::GoStatement>(); for (auto* p : {"P1", "P2", "P3"}) g->add_target_paragraph(p); g->set_depending_on("WS-I"); return StmtPtr(std::move(g)); },
          "GO TO P1, P2, P3 DEPENDING ON WS-I"},
+        // Here the comma after P9 is the 45th character, so there is no blank to trim.
+        {"go_thousands_of_targets", [] { auto g = make<st::GoStatement>(); for (const auto& p : numbered("P", kManyEntries)) g->add_target_paragraph(p); g->set_depending_on("WS-I"); return StmtPtr(std::move(g)); },
+         "GO TO P0, P1, P2, P3, P4, P5, P6, P7, P8, P9,..."},
         // 4 CALL
         {"call", [] { auto c = make<st::CallStatement>(); c->set_called_program("'SUBPROG'"); c->add_using_parameter("WS-A"); return StmtPtr(std::move(c)); }, "CALL 'SUBPROG'"},
         {"call_without_program", [] { auto c = make<st::CallStatement>(); c->add_using_parameter("WS-A"); return StmtPtr(std::move(c)); }, "CALL WS-A"},
@@ -155,6 +179,13 @@
          "ADD X TO T1, T2, T3, T4, T5, T6"},
         {"subtract", [] { auto s = make<st::SubtractStatement>(); s->add_operand("A"); s->set_target("B"); s->set_target("C"); return StmtPtr(std::move(s)); }, "SUBTRACT A FROM B, C"},
         {"subtract_subclass", [] { auto s = make<SpecialSubtract>(); s->add_operand("A"); s->set_target("B"); return StmtPtr(std::move(s)); }, "SUBTRACT A FROM B"},
+        // The one operand that is not a target comes last, behind thousands that are left out. A
+        // look at the first few operands alone would miss it.
+        {"add_source_behind_thousands_of_targets", [] { auto a = make<st::AddStatement>(); a->targets = numbered("T", kManyEntries); a->operands = a->targets; a->operands.push_back("X"); return StmtPtr(std::move(a)); },
+         "ADD X TO T0, T1, T2, T3, T4, T5, T6, T7, T8,..."},
+        // The sources alone fill the line, so FROM and the target do not show.
+        {"subtract_thousands_of_sources", [] { auto s = make<st::SubtractStatement>(); for (const auto& o : numbered("S", kManyEntries)) s->add_operand(o); s->set_target("B"); return StmtPtr(std::move(s)); },
+         "SUBTRACT S0, S1, S2, S3, S4, S5, S6, S7, S8,..."},
         // 8 MULTIPLY
         {"multiply", [] { auto m = make<st::MultiplyStatement>(); m->add_operand("A"); m->set_target("B"); return StmtPtr(std::move(m)); }, "MULTIPLY A BY B"},
         {"multiply_no_target", [] { auto m = make<st::MultiplyStatement>(); m->add_operand("A"); return StmtPtr(std::move(m)); }, "MULTIPLY A"},
@@ -177,6 +208,11 @@
          "DISPLAY " + times("A", 35) + "..."},
         {"display_unicode_blanks_at_the_cut", [] { auto d = make<st::DisplayStatement>(); d->display_items = {times("A", 35), times("\u3000", 4), times("B", 10)}; return StmtPtr(std::move(d)); },
          "DISPLAY " + times("A", 35) + "..."},
+        // The cut falls exactly behind the last digit of I11.
+        {"display_thousands_of_items", [] { auto d = make<st::DisplayStatement>(); d->display_items = numbered("I", kManyEntries); return StmtPtr(std::move(d)); },
+         "DISPLAY I0 I1 I2 I3 I4 I5 I6 I7 I8 I9 I10 I11..."},
+        {"display_very_long_non_ascii", [] { auto d = make<st::DisplayStatement>(); d->display_items = {times("\u00E9", kLongText)}; return StmtPtr(std::move(d)); },
+         "DISPLAY " + times("\u00E9", 37) + "..."},
         // 11 IF
         {"if_bare", [] { return StmtPtr(make<st::IfStatement>()); }, "IF"},
         {"if_condition", [] { auto i = make<st::IfStatement>(); i->set_condition(relation("EQUAL", "WS-EOF", "'Y'")); return StmtPtr(std::move(i)); }, "IF WS-EOF = 'Y'"},
@@ -214,6 +250,9 @@
         {"generic_class_name", [] { return std::make_unique<st::CobolStatement>("", kLoc); }, "CobolStatement"},
         {"generic_subclass_name", [] { auto c = make<st::ContinueStatement>(); c->statement_type = ""; return StmtPtr(std::move(c)); }, "ContinueStatement"},
         {"generic_long", [] { auto s = std::make_unique<st::CobolStatement>("INSPECT", kLoc); s->operands = {times("W", 50)}; return s; }, "INSPECT " + times("W", 37) + "..."},
+        // The 45th character is the blank after W10, which is trimmed.
+        {"generic_thousands_of_operands", [] { auto s = std::make_unique<st::CobolStatement>("INITIALIZE", kLoc); s->operands = numbered("W", kManyEntries); return s; },
+         "INITIALIZE W0 W1 W2 W3 W4 W5 W6 W7 W8 W9 W10..."},
     };
 }
 
@@ -288,6 +327,45 @@
     EXPECT_EQ(platform::count_code_points(cut), 48u);
 }
 
+// The result depends on the first 45 characters and on whether there are more than 48. These are
+// the texts on which a version that stops reading early could go wrong.
+TEST(TruncateTest, LongTextsAndTrailingBlanks) {
+    const std::string x45 = times("x", 45);
+    const std::vector<TruncateCase> cases = {
+        // A blank at the end counts like any other character: it is kept within the limit, and it
+        // alone can take the text over the limit.
+        {times("x", 47) + " ", times("x", 47) + " "},
+        {times("x", 48) + " ", x45 + "..."},
+        {times("x", 48) + times(" ", kLongText), x45 + "..."},
+        // Only the blanks inside the first 45 characters are trimmed, however many follow.
+        {"x" + times(" ", kLongText), "x..."},
+        {times(" ", kLongText) + "x", "..."},
+        {times("x", 44) + times("\u3000", kLongText), times("x", 44) + "..."},
+        // 192 bytes but only 48 characters, so a limit on bytes would cut this one wrongly.
+        {times("\U0001F600", 48), times("\U0001F600", 48)},
+        {times("x", kLongText), x45 + "..."},
+        {times("\U0001F600", kLongText), times("\U0001F600", 45) + "..."},
+        // Characters of one and three bytes take turns; the 45 that are kept end in an x.
+        {times("x\u20AC", kLongText), times("x\u20AC", 22) + "x..."},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string cut = _truncate(cases[i].text);
+        // The message gives the index, because the text itself can be far too long to print.
+        EXPECT_EQ(cut, cases[i].expected) << "case " << i;
+        EXPECT_TRUE(platform::is_valid_utf8(cut)) << "case " << i;
+        EXPECT_LE(platform::count_code_points(cut), 48u) << "case " << i;
+    }
+}
+
+// Malformed bytes behind the part that is kept still decide whether the text is too long.
+TEST(TruncateTest, InvalidBytesBehindTheCutAreCounted) {
+    const std::string head = times("x", 45);
+    // 45 and 3 make 48, which is still within the limit; one more byte is not.
+    EXPECT_EQ(_truncate(head + times("\xFF", 3)), head + times("\xFF", 3));
+    EXPECT_EQ(_truncate(head + times("\xFF", 4)), head + "...");
+    EXPECT_EQ(_truncate(head + times("\xFF", kLongText)), head + "...");
+}
+
 // The separator goes between entries whether or not they hold text, so two empty entries give one
 // ", " and a single one gives nothing. The same pattern shows in the EVALUATE rows, where two
 // empty subjects give "EVALUATE , " but one gives "EVALUATE".
@@ -318,6 +396,22 @@
     // The same STOP is reported once it stands first, so its absence above comes from its position
     // and not from its kind.
     EXPECT_EQ(summarize_arm(st::StatementList{stop.get()}), std::optional<std::string>("STOP RUN"));
+}
+
+// A long arm that starts with a long statement: the answer is the shortened first statement, and
+// the thousands of statements behind it change nothing.
+TEST(SummarizeArmTest, LongArmWithALongFirstStatement) {
+    auto move = make<st::MoveStatement>();
+    move->set_source("A");
+    for (const auto& t : numbered("T", kManyEntries)) move->add_target(t);
+    auto stop = make<st::StopStatement>();
+    stop->set_stop_type("RUN");
+    // The same STOP can fill all the other places because the list does not own its entries.
+    st::StatementList arm(kManyEntries, stop.get());
+    arm.front() = move.get();
+    const std::optional<std::string> expected("MOVE A TO T0, T1, T2, T3, T4, T5, T6, T7, T8,...");
+    EXPECT_EQ(summarize_arm(arm), expected);
+    EXPECT_EQ(summarize_arm(std::optional<st::StatementList>(arm)), expected);
 }
 
 // Runs the arm summary on lists taken from a real IF instead of hand-made ones, which checks that
